The number tests pin the 5-byte form in one direction and without its sign: the exactness test even expects the same form for -0.5 and 0.5. The bytes that a variable keeps, sign included, and the value read back from stored bytes go unchecked here, so a wrong sign byte or mantissa bit would pass. Please cover the signed forms on both sides of the whole-number limit, reading back with the sign, rounding to 32 binary digits, and both ends of the range. NaN should be shown to be refused, and a negative fraction in a listing should be pinned too.

The exactness test calls `float_form` for a handful of values and compares the exponent and the mantissa word. That function drops the sign on purpose: in a listing the minus stays a character of the text, so -0.5 and 0.5 are both expected as exponent 0x80 and mantissa 0. This is right for a listing, but it is only half of what `numbers.h` offers.

The same header declares `number_form`, which gives the five bytes that a variable holding the value keeps, and `form_value`, which turns five stored bytes back into a double. A variable has no text beside its bytes, so its sign has to be inside them. There are two rules for that, and nothing in the exactness test touches either.

The first rule covers whole numbers from -65535 to -1. They get the sign byte FF and a 16-bit word equal to 65536 plus the value, low byte first. For -5 the word is 65531, or FFFB, so the bytes are 00 FF FB FF 00. Swapping the two bytes of the word, or storing the magnitude 5 instead, would be an easy mistake that the present comparison for `float_form` cannot notice.

The second rule covers the other negative values. The top bit of the mantissa is always 1 before it is stored, so its place holds the sign. The form of 1.5 is 81 40 00 00 00 and that of -1.5 is 81 C0 00 00 00. The present lines take -0.5 and stop at mantissa 0; with the new cases -0.5 must also give 80 80 00 00 00 and must read back as -0.5.

The interesting boundary lies between -65535 and -65536. The first is the last whole number that takes the word form, and its word is 1, giving 00 FF 01 00 00. The second is 0.5 times 2^17, which gives the exponent byte 91 and, with the sign, 91 80 00 00 00. I list both, together with their positive counterparts, so that a shifted limit shows up whichever way it moves.

I want two small helpers beside `text`: `variable_form`, which returns the bytes in hexadecimal or "none", and `read_back`, which encodes a value and decodes it again. `number_form` returns an optional, and dereferencing it unguarded in each check would turn a wrong refusal into undefined behaviour. Returning NaN from `read_back` when there are no bytes solves this, because NaN equals nothing and the comparison simply fails.

For the expected bytes I keep the habit of comparing `to_hex` of the result with `to_hex(hex(...))` of the case. Then the checks do not depend on how `to_hex` spaces its pairs, and a failure message stays readable. A table of raw integers would be shorter, but it would be harder to hold against the byte layouts described in the comments.

The existing table of `float_form` cases can do more work at almost no cost. Packing the exponent and the mantissa with `packed_form` and reading them with `form_value` must give the absolute value of each case, and every value in that table fits in 32 binary digits, so the comparison can be exact. For 65535.5 the mantissa FFFF8000 times 2^-16 is 65535.5 again. This ties the numbers written in the table to a meaning instead of only to themselves.

Not every double survives the trip, and the tests should say what happens then. The mantissa keeps 32 binary digits and rounds on the 33rd. The value 1 + 2^-32 lies exactly halfway and goes up to 1 + 2^-31. The value 8589934589 also goes up, to 8589934590. In contrast, 8589934591 has 33 ones, and its first 32 ones stay as they are because rounding up would carry into the exponent, so it reads back as 8589934590 as well.

One rounding case deserves its own line. The value 1 + 2^-40 is not whole, so it takes the floating form 81 00 00 00 00, yet it reads back as exactly 1, whose own form is 00 00 01 00 00. So encoding a value that was read back does not always give the bytes it came from. For that reason I compare values after the trip and make no claim that the bytes repeat.

The range needs care at both ends and in both signs. 2^127 would need an exponent byte of 256, and 2^-129 would need 0, which marks whole numbers, so both are refused. The largest double below 2^127 is still accepted, and with a minus all five of its bytes are FF. The smallest accepted magnitude, 2^-128, gives 01 80 00 00 00 when negative. Infinity is already refused in the exactness test, but NaN is not tried beside it. `float_form` has a comparison of the value with itself for exactly that case, so I add it there and for `number_form`.

Chosen values alone would leave most exponents untried, so I also want a random test. It draws a 32-bit integer with its first bit set, an exponent from -127 to 127 and a sign. Such a value needs no rounding by construction, and it must therefore come back exactly. Drawing arbitrary doubles would force a tolerance, and a tolerance could hide an error in the last mantissa bit. The seed is fixed, as a failure has to be repeatable.

On the listing side I add -65535.5 beside 65535.5. Its hidden form has to stay 90 7F FF 80 00, while a variable with that value keeps 90 FF FF 80 00. With both expectations written down, nobody can move the sign bit into the listing form, or out of the variable's, without a failure.

`std::fabs`, `std::ldexp`, `std::nan` and `std::nextafter` call for `<cmath>`, and the new test names `std::uint32_t`, so `<cstdint>` belongs among the includes as well. The opening comment should mention the values that the forms read back to. All expected bytes follow from the arithmetic in the header, so the tests should pass with the program as it stands; no existing check is loosened.

@@ -1,7 +1,10 @@
-// Numbers: where they start and end, their 5-byte forms, BIN literals.
+// Numbers: where they start and end, their 5-byte forms and the values these read back to, BIN
+// literals.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,19 @@
 // The characters of a number in hexadecimal, then the 0E that marks the hidden form; the case adds
 // the five bytes itself. For "1.2" this stands for 31 2E 32 0E.
 std::string text(const std::string& s) { return to_hex(s) + " 0E "; }
+
+// The five bytes that a variable holding v keeps, in hexadecimal; "none" when v is out of range.
+std::string variable_form(double v) {
+  const auto form = quorvane::number_form(v);
+  if (!form) return "none";
+  return to_hex(std::string(form->begin(), form->end()));
+}
+
+// The value that those bytes stand for; NaN, which equals nothing, when there are none.
+double read_back(double v) {
+  const auto form = quorvane::number_form(v);
+  return form ? quorvane::form_value(*form) : std::nan("");
+}
 
 // Whole numbers up to 65535 take the form 00 00 low high 00, so 256 is 00 00 00 01 00. Others have
 // an exponent byte of 128 plus the power of two, then a mantissa from 0.5 up to 1 whose top bit,
@@ -56,6 +72,7 @@
         number_case{"0.1", "30 2E 31 0E 7D 4C CC CC CD"}, number_case{"1e3", "31 65 33 0E 00 00 E8 03 00"},
         number_case{"65535.0", text("65535.0") + "00 00 FF FF 00"},
         number_case{"65535.5", text("65535.5") + "90 7F FF 80 00"},
+        number_case{"-65535.5", text("-65535.5") + "90 7F FF 80 00"},
         number_case{"100000", text("100000") + "91 43 50 00 00"},
         number_case{"4294967295", text("4294967295") + "A0 7F FF FF FF"},
         number_case{"8589934589", text("8589934589") + "A1 7F FF FF FF"},  // 2^33 - 3 rounds up
@@ -124,10 +141,13 @@
     ASSERT_EQ(quorvane::float_form(c.v, e, m), 1) << c.v;
     EXPECT_EQ(e, c.exponent) << c.v;
     EXPECT_EQ(m, c.mantissa) << c.v;
+    // Each value fits in 32 binary digits, so its form reads back exactly, but without the sign.
+    EXPECT_EQ(quorvane::form_value(quorvane::packed_form(e, m)), std::fabs(c.v)) << c.v;
   }
   int e;
   std::uint32_t m;
   EXPECT_EQ(quorvane::float_form(1.0 / 0.0, e, m), 0);
+  EXPECT_EQ(quorvane::float_form(std::nan(""), e, m), 0);
   // 2^127 is 0.5 * 2^128 and would need the exponent byte 128 + 128 = 256, one too many. At the
   // other end 2^-128 is 0.5 * 2^-127 and gets exponent 1, the smallest left, since 0 marks the
   // whole-number form; 2^-129 would fall on that 0 and is refused.
@@ -135,6 +155,83 @@
   EXPECT_EQ(quorvane::float_form(0x1p-129, e, m), 0);
   EXPECT_EQ(quorvane::float_form(0x1p-128, e, m), 1);
   EXPECT_EQ(e, 1);
+}
+
+// In a listing the minus is a character in front of the form. A variable keeps its five bytes and
+// no text, so there the sign is part of them, and reading them must bring it back.
+TEST(Number, VariableFormKeepsTheSign) {
+  // A whole number below zero has the sign byte FF and the word 65536 + v, low byte first: for -5
+  // that is 65531, which is FFFB. Any other number below zero has the top bit of its mantissa set,
+  // so the 40 of 1.5 is C0 for -1.5. -65535 is the last whole number that has a word.
+  struct {
+    double v;
+    const char* bytes;
+  } cases[] = {
+      {0.0, "00 00 00 00 00"},
+      {-0.0, "00 00 00 00 00"},  // zero has no sign
+      {5.0, "00 00 05 00 00"},
+      {-1.0, "00 FF FF FF 00"},
+      {-5.0, "00 FF FB FF 00"},
+      {-256.0, "00 FF 00 FF 00"},
+      {65535.0, "00 00 FF FF 00"},
+      {-65535.0, "00 FF 01 00 00"},
+      {65536.0, "91 00 00 00 00"},
+      {-65536.0, "91 80 00 00 00"},
+      {0.5, "80 00 00 00 00"},
+      {-0.5, "80 80 00 00 00"},
+      {1.5, "81 40 00 00 00"},
+      {-1.5, "81 C0 00 00 00"},
+      {-65535.5, "90 FF FF 80 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(variable_form(c.v), to_hex(hex(c.bytes))) << c.v;
+    EXPECT_EQ(read_back(c.v), c.v) << c.v;
+  }
+}
+
+TEST(Number, VariableFormRoundsTo32Digits) {
+  // The 33rd binary digit decides, except that 32 ones are never rounded up. 1 + 2^-40 is not a
+  // whole number, so it takes the floating form although it reads back as 1.
+  struct {
+    double v;
+    const char* bytes;
+    double back;
+  } cases[] = {
+      {0.1, "7D 4C CC CC CD", 0x1.9999999Ap-4},
+      {0x1.00000001p0, "81 00 00 00 01", 0x1.00000002p0},
+      {0x1.0000000001p0, "81 00 00 00 00", 1.0},
+      {8589934589.0, "A1 7F FF FF FF", 8589934590.0},
+      {8589934591.0, "A1 7F FF FF FF", 8589934590.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(variable_form(c.v), to_hex(hex(c.bytes))) << c.v;
+    EXPECT_EQ(read_back(c.v), c.back) << c.v;
+    EXPECT_EQ(read_back(-c.v), -c.back) << c.v;
+  }
+}
+
+TEST(Number, VariableFormEndsWithTheRange) {
+  for (double v : {1.0 / 0.0, 0x1p127, 0x1p-129}) {
+    EXPECT_EQ(variable_form(v), "none") << v;
+    EXPECT_EQ(variable_form(-v), "none") << -v;
+  }
+  EXPECT_EQ(variable_form(std::nan("")), "none");
+  // The last values inside, at either end.
+  EXPECT_EQ(variable_form(-std::nextafter(0x1p127, 0.0)), to_hex(hex("FF FF FF FF FF")));
+  EXPECT_EQ(variable_form(-0x1p-128), to_hex(hex("01 80 00 00 00")));
+}
+
+TEST(Number, VariableFormReadsBackExactly) {
+  // Values of 32 binary digits, the first of them set, over the whole range of exponents: nothing
+  // is rounded, so each must come back as it was. The seed is fixed, so each run tries the same.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t mantissa = static_cast<std::uint32_t>(rng()) | 0x80000000u;
+    const int exponent = std::uniform_int_distribution<int>(-127, 127)(rng);
+    double v = std::ldexp(static_cast<double>(mantissa), exponent - 32);
+    if (rng() % 2) v = -v;
+    ASSERT_EQ(read_back(v), v);
+  }
 }
 
 // The quick decimal reader must give what strtod gives in the "C" locale,
